Picking on the map ignores changes that are still pending. After a caller sets another table or column, a pick made before the next render, bounding box or touch tests the old shapes. Picks should bring an already built map up to date first, so that hits match the current data.

On a map that is already built, the setters for tables and columns only mark the node dirty, and the update is deferred to the next render, bounding box or touch. Picking is missing from that set: `rayPick` and `pick` both go straight to `_children->traverse(action)` without looking at `_dirty`. A pick that arrives between a setter and the next update is therefore answered from children that still show the previous data.

Suppose the current heights column gives a row the height 10, another column gives it 40, and the height scale is 1. A caller switches to the second column and then sends a ray that crosses the region at height 25. Under the present lines the ray meets a shape that is still 10 high and passes over it. With the update made first, the shape should be 40 high, assuming `modifyChildren` applies the new column as its name suggests, and the same ray hits it. A row that a newly set table filters out is the opposite case: today it can still be picked, and afterwards it should not be.

I do the update inside the pick methods rather than asking callers to call `touch` first, because the deferral exists so that callers need not think about it, and `touch` also notifies the scene. Both methods need the check, since either one can be the entry point for a pick action. If there are no children, I return before looking at the flag. Such a pick finds nothing today as well, and I don't want picking to start building the map. The flag then stays set for whichever update comes later.

The visible side effect is that `isDirty` returns false after a pick on a built map with pending changes. The comment at the top lists the occasions for an update, so it has to include picks. A test should switch the heights column on a built map, pick without rendering, and check both the hit and the cleared flag. It should also check that a pick on an empty map leaves the child list empty.

@@ -1,8 +1,8 @@
 /*
  * Holds a data table, a list of graphics tables and column choices, and shows them through hidden
  * children. The setters for tables and columns mark the node dirty instead of rebuilding, so
- * several changes cost one update, made at the next render, bounding box or touch. Children are
- * generated once, while the list is empty, and from then on only modified.
+ * several changes cost one update, made at the next render, bounding box, pick or touch. Children
+ * are generated once, while the list is empty, and from then on only modified.
  */
 #include "lib/dg/nodes/DgGeography.h"
 
@@ -179,11 +179,24 @@
 
 void DgGeography::rayPick(SoRayPickAction* action)
 {
+    // Picking never builds the map: without children there is nothing to hit.
+    if (_children->getLength() == 0) return;
+    // A pick may come before the next render, and must meet the shapes of the current data.
+    if (_dirty) {
+        modifyChildren();
+        _dirty = false;
+    }
     _children->traverse(action);
 }
 
 void DgGeography::pick(SoPickAction* action)
 {
+    // The same steps as in rayPick; either method may be the one called for a pick.
+    if (_children->getLength() == 0) return;
+    if (_dirty) {
+        modifyChildren();
+        _dirty = false;
+    }
     _children->traverse(action);
 }
 
